The league file tests leave several promises of the reader unchecked. Rereading is never tried, although it must take the file's league and leave the league's own path alone. The size limit is only tested with files far past it, and no full league of 50 bars and 100 teams is saved and read back. A file that is not there, and the question whether a path is the league's own file, are not covered either. Please add cases for these, so that a slip at a limit or a lost path shows up here. The program itself stays as it is.

The table in the reading test runs each text through `read_text`, which always opens the text in `ReadMode::Open`. The check after it expects `current_file_path` to be `k.path` whenever the read succeeds, and `before.sch` otherwise. Only half of the interface is exercised that way, because `league_file.h` also has `ReadMode::Reread`. It says that the given path becomes the league's path in Open mode, so rereading has to leave the path alone.

That difference matters after a save, because a league is read back from the file that was just written. If rereading started to take the path, or dropped the one the league has, a later save could go to the wrong place or find no name at all. Nothing in the table would notice, since every case shares the one mode.

I give the table's struct a `mode` that defaults to Open, so the existing rows keep their meaning without being touched. The loop then calls `read_league` directly with `k.mode`, because `read_text` has no parameter for the mode and lives in a support header that other tests probably use. Widening that helper for one row is not worth it.

The new row reads `spring_lf` with the path `other.sch` in Reread mode. The loop starts each league with the path `before.sch`. Under the present check a successful read would have to end with `other.sch`, which is wrong for rereading. With the new `takes_path`, which is true only for a successful read in Open mode, the row expects `before.sch`, while the league's contents must still match `spring_model`. An Open row such as the one with 255 bytes of path keeps its present expectation.

I do not add a refused text in Reread mode to the table. The loop compares the whole message box, and I would rather not fix the wording of a failed reread here, since that wording probably matters more to the code that saves. The success case is the one where the two modes must differ.

The second gap is the size limit. The comment above the huge-file test says that such a file is refused after reading one byte past the limit, but a file far beyond the limit cannot tell whether the comparison is off by one. A reader that refused a file of exactly the limit would pass just as well as a correct one.

So I build the example league at two sizes, `max_league_file_bytes` and one byte more, which is 1048576 and 1048577 bytes. The growth goes into the title line, because an overlong title is simply cut, and the rest of the file stays a valid league. Padding after the last team would be riskier, since that is probably where optional sections are looked for.

For the file of 1048576 bytes I expect `Success` and the title `Spring League` followed by 67 letters `T`. Those 13 and 67 bytes make up the 80 bytes that a title can hold. For 1048577 bytes I expect `Refused`, the message that the file is larger than 1024 KB, and the league as it was before. I also assert the size on disk first, so that a mistake in the construction cannot pass for a reader's error.

The same reasoning applies to the counts. Refusing 101 teams says nothing about whether 100 are accepted. I fill a league to `bar_room` and `team_room`, with two teams for each of the 50 bars, save it and read it again. Going through a save avoids spelling out a long file by hand, and it tests the writer's read-back at the same limit.

In that test the counts are asserted before the save, so the league is known to be full. After the save, its description must equal the one from before with only the title filled in, and a second league read from the file must match it. There must be no notice, because every team names a bar that exists.

A file that cannot be opened has its own result, `Unreadable`, and the interface promises no notice because the caller reports it. I check a missing file and a missing folder in both modes. The league has been saved and is then marked as modified, so its contents, its path and its state all have values that a careless reset would change. A file without read permission would be another way to get there, but a test run as root can read such a file, so I leave it out.

The last gap is the question whether a path is the league's own file. The interface exists so that a schedule or an export never replaces the league it came from. A league that has not been saved must answer no. Once saved, it must recognise its file by the plain path, through a `.` component, through `..` and back, and through a symbolic link on systems other than Windows, where making links can need special rights.

The opposite answer needs cases too, since a function that always said yes would satisfy all of those. A byte-for-byte copy is a different file, and a name that does not exist is a different place. After the league's file is deleted, the three spellings must still count as the same place, and the copy must still not. I do not test the symbolic link at that point, because it then dangles and the interface does not clearly say what that should mean.

Everything works inside the scratch folder of `ScratchFolderTest`, which removes it at the end, so the extra files and the link need no cleanup of their own. The comment at the top of the file lists what it covers, so I extend it with rereading, the limits and the league's own file. The production code needs no change, as each new expectation follows from what the interface already states.

@@ -1,6 +1,7 @@
 // League files: reading (line ends, the mark, hand-edited fields, refusals
-// that change nothing), writing (names, failures that keep the old file and
-// the league) and the examples; the layout and the compaction by the
+// that change nothing, rereading, the limits themselves), writing (names,
+// failures that keep the old file and the league), which file is the
+// league's own, and the examples; the layout and the compaction by the
 // read-back are in sections_test.cpp with the sections'.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   const struct {
     std::string text, box, expected = spring_model,
                            path = "after.sch";  // box: "" when read; expected: in describe()
+    league::ReadMode mode = league::ReadMode::Open;
   } cases[] = {
       {crlf.substr(0, crlf.size() - 2), "", spring_model, longest_path},  // CR LF, none after the last line
       {"\xEF\xBB\xBF!! 9" + crlf.substr(16), ""},  // only the mark's first two characters count
@@ -67,6 +69,8 @@
       {"!! Version 1.4.0\n", cut},
       {ed("\n3\n", "\n4\n"), cut},
       {spring_lf, no + "its path is longer than 255 bytes.", "", std::string(256, 'p')},
+      // Rereading takes the file's league, but the league keeps its own path.
+      {spring_lf, "", spring_model, "other.sch", league::ReadMode::Reread},
   };
   for (const auto& k : cases) {
     league::League league = make_league({{"Kept", 2, {"Keeper"}}});
@@ -74,7 +78,7 @@
     league.file_state = league::FileState::Modified;
     const std::string before = describe(league);
     base::Notices notices;
-    const league::ReadResult result = read_text(league, k.text, notices, k.path);
+    const league::ReadResult result = read_league(league, k.text, k.mode, k.path, notices);
     const bool read = k.box.empty();
     EXPECT_EQ(boxes(notices), read ? "" : k.box + "\n");
     EXPECT_EQ(result, read                  ? league::ReadResult::Success
@@ -83,7 +87,8 @@
     const std::string now = describe(league);
     EXPECT_TRUE(read ? now.find(k.expected) != std::string::npos : now == before)
         << now << "lacks " << k.expected;
-    EXPECT_EQ(league.current_file_path.view(), read ? k.path : "before.sch");
+    const bool takes_path = read && k.mode == league::ReadMode::Open;
+    EXPECT_EQ(league.current_file_path.view(), takes_path ? k.path : "before.sch");
     EXPECT_EQ(league.file_state, read ? league::FileState::Saved : league::FileState::Modified);
   }
 }
@@ -116,6 +121,52 @@
   }
   EXPECT_EQ(boxes(notices), "");
   EXPECT_EQ(others(), 3);
+}
+
+// The limit itself is allowed; one byte more is not.
+TEST_F(LeagueFileTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  // The example league, its title grown until the file has `bytes` bytes.
+  const auto spring_of_size = [](std::size_t bytes) {
+    return replaced(spring_lf, "Spring League",
+                    "Spring League" + std::string(bytes - spring_lf.size(), 'T'));
+  };
+  const std::string grown =
+      replaced(spring_model, "Spring League", "Spring League" + std::string(67, 'T'));  // 80 bytes
+  const fs::path file = folder_ / "edge.sch";
+  for (const std::size_t bytes : {league::max_league_file_bytes, league::max_league_file_bytes + 1}) {
+    const bool fits = bytes == league::max_league_file_bytes;
+    std::ofstream(file, std::ios::binary) << spring_of_size(bytes);
+    ASSERT_EQ(fs::file_size(file), bytes);
+    league::League league = make_league({{"Kept", 1, {"Keeper"}}});
+    const std::string before = describe(league);
+    base::Notices notices;
+    EXPECT_EQ(read_league_file(league, base::utf8_of(file), league::ReadMode::Open, notices),
+              fits ? league::ReadResult::Success : league::ReadResult::Refused);
+    EXPECT_EQ(describe(league), fits ? grown : before);
+    EXPECT_EQ(boxes(notices),
+              fits ? "" : "Sorry ! (error) This league file cannot be read: it is larger than 1024 KB.\n");
+  }
+}
+
+// Every entry of both tables in use: 50 bars of two teams each.
+TEST_F(LeagueFileTest, AFullLeagueIsSavedAndReadBackWhole) {
+  league::League full;
+  for (int b = 1; b <= league::bar_room; ++b) {
+    const std::string name = "Bar " + std::to_string(b);
+    const int p = add_bar(full, name);
+    for (const char* team : {" Home", " Away"}) add_team(full, name + team, p);
+  }
+  ASSERT_EQ(full.n_bar, league::bar_room);
+  ASSERT_EQ(full.n_team, league::team_room);
+  const std::string before = describe(full);
+  base::Notices notices;
+  ASSERT_TRUE(save(full, notices, folder_ / "full.sch", "Full"));
+  EXPECT_EQ(describe(full), replaced(before, "title=", "title=Full"));
+  league::League again;
+  EXPECT_EQ(read_league_file(again, base::utf8_of(folder_ / "full.sch"), league::ReadMode::Open, notices),
+            league::ReadResult::Success);
+  EXPECT_EQ(describe(again), describe(full));
+  EXPECT_EQ(boxes(notices), "");
 }
 
 // A league file is a few kilobytes: a huge file is refused after reading
@@ -169,4 +220,49 @@
   EXPECT_EQ(others(), 0) << "no temporary file left";
 }
 
+// What cannot be opened is the caller's to report: no notice from the reader.
+TEST_F(LeagueFileTest, AMissingFileIsUnreadableAndLeavesTheLeague) {
+  league::League league = make_league({{"Kept", 2, {"Keeper"}}});
+  base::Notices notices;
+  ASSERT_TRUE(save(league, notices, target_, "Kept League"));
+  league.file_state = league::FileState::Modified;
+  const std::string before = describe(league);
+  for (const fs::path& missing : {folder_ / "missing.sch", folder_ / "no folder" / "league.sch"})
+    for (const league::ReadMode mode : {league::ReadMode::Open, league::ReadMode::Reread}) {
+      EXPECT_EQ(read_league_file(league, base::utf8_of(missing), mode, notices),
+                league::ReadResult::Unreadable)
+          << missing;
+      EXPECT_EQ(boxes(notices), "");
+      EXPECT_EQ(describe(league), before);
+      EXPECT_EQ(league.current_file_path.view(), base::utf8_of(target_));
+      EXPECT_EQ(league.file_state, league::FileState::Modified);
+    }
+}
+
+// A schedule or an export asks this before it replaces a file.
+TEST_F(LeagueFileTest, TheLeagueKnowsItsOwnFileByOtherNames) {
+  league::League league = make_league({{"A", 1, {"a"}}});
+  EXPECT_FALSE(has_league_file(league));
+  EXPECT_FALSE(is_league_file(league, target_));
+  base::Notices notices;
+  ASSERT_TRUE(save(league, notices, target_, "Own"));
+  EXPECT_TRUE(has_league_file(league));
+  const std::vector<fs::path> spellings = {target_, folder_ / "." / "league.sch",
+                                           folder_ / ".." / folder_.filename() / "league.sch"};
+  for (const fs::path& name : spellings) EXPECT_TRUE(is_league_file(league, name)) << name;
+#ifndef _WIN32
+  fs::create_symlink(target_, folder_ / "link.sch");
+  EXPECT_TRUE(is_league_file(league, folder_ / "link.sch"));
+#endif
+  // The same bytes in another file, and a name that no file bears.
+  const fs::path copy = folder_ / "copy.sch";
+  fs::copy_file(target_, copy);
+  EXPECT_FALSE(is_league_file(league, copy));
+  EXPECT_FALSE(is_league_file(league, folder_ / "other.sch"));
+  // With the file gone, its place is still the league's.
+  ASSERT_TRUE(fs::remove(target_));
+  for (const fs::path& name : spellings) EXPECT_TRUE(is_league_file(league, name)) << name;
+  EXPECT_FALSE(is_league_file(league, copy));
+}
+
 }  // namespace quintora::test
